Before the acceptance benchmark can time anything, it generates a file of 100,000 pending lines. Each line gets a freshly allocated list of fourteen texts, every text is copied into it, and all of it is thrown away again, although five of the texts are the same on every line. Make this generation cheaper, so that the benchmark starts sooner. The generated lines must stay exactly the same.

LineFields(i) returns a std::vector<std::string> built from a braced list. The elements of an initializer_list are const, so the vector cannot move from them. Each call therefore constructs fourteen strings, allocates the vector's buffer, copies the fourteen strings into it and destroys the originals. The caller then destroys the vector. Folder() asks for kLines lines, so this happens 100,000 times. Only nine of the fourteen fields depend on i. The date "04-03-01", "101", "01", "操作员" and "09:05" are rebuilt every time for nothing.

The generator in benchfiles.h takes any callable and turns fields(i) into one quoted line before it asks for the next i. That makes it safe to keep a single vector alive and hand it out by reference, so I turn LineFields into a small function object that owns the vector. The five constant texts are written once, when the object is constructed, and each call rewrites the other nine in place. Reserving a vector and pushing the strings into it would avoid the copies, but it would still allocate a buffer for each line and rebuild the constants. Reusing the vector removes all three costs and leaves the shared header alone.

I considered skipping fields that change rarely, such as the first one, which changes every third line, or 2000 + i / 20, which changes every twentieth. That would make the result depend on the order of the calls, whereas line i should follow from i alone. So all nine varying fields are set on every call. Put assigns the leading text first, which discards what the previous line left, and then appends the number and any trailing text. The longest text is the name, at most eleven bytes in UTF-8, so common standard libraries keep these strings inside the string object, and std::to_string needs no heap memory for numbers this short.

For i = 7, both the present function and the new object give "100002", "02", "2000", "螺丝7", "8", "7.5", "1007", "S7" and "8" in the varying positions. For i = 99999 both give "133333", "01", "6999", "螺丝99999", "50", "9.5", "100999", "S99" and "20". Asking the new object for i = 7 straight after i = 99999 still gives "螺丝7", because the assignment replaces the longer text. A test should pin down exactly that, along with byte equality of the whole file.

The one new obligation is that the returned reference holds only until the next call, and I state that in the comment. The object is passed by value, so each copy has its own vector and nothing is shared. QuotedLine probably takes its fields by const reference, and that still has to be checked, since it now receives an lvalue instead of a temporary. The gain is in the set-up only: x_read divides the timed key press by readSeconds, which is the time of plain reads made after the file is written, so neither figure includes the generation.

@@ -36,18 +36,42 @@
 
 // Three neighbouring lines share the first field and differ in the second, so that pair is unique:
 // i = 7 gives "100002", "02", quantity "8" and price "7.5".
-std::vector<std::string> LineFields(int i) {
-  return {std::to_string(100000 + i / 3), "0" + std::to_string(1 + i % 3), "04-03-01", std::to_string(2000 + i / 20),
-          "螺丝" + std::to_string(i), "101", std::to_string(1 + i % 50), "01", std::to_string(i % 90) + ".5", "操作员",
-          std::to_string(1000 + i), "09:05", "S" + std::to_string(i % 300), std::to_string(1 + i % 20)};
-}
+// One set of fields serves every line: the texts that never change are written once, the others
+// in place. What a call gives holds until the next call.
+class LineFields {
+ public:
+  const std::vector<std::string>& operator()(int i) {
+    Put(0, "", 100000 + i / 3);
+    Put(1, "0", 1 + i % 3);
+    Put(3, "", 2000 + i / 20);
+    Put(4, "螺丝", i);
+    Put(6, "", 1 + i % 50);
+    Put(8, "", i % 90, ".5");
+    Put(10, "", 1000 + i);
+    Put(12, "S", i % 300);
+    Put(13, "", 1 + i % 20);
+    return fields_;
+  }
+
+ private:
+  // Replaces the field at index `at` by the number between the two texts.
+  void Put(size_t at, const char* before, int number, const char* after = "") {
+    std::string& field = fields_[at];
+    field = before;
+    field += std::to_string(number);
+    field += after;
+  }
+
+  std::vector<std::string> fields_ = {"", "",   "04-03-01", "", "",      "101", "",
+                                      "01", "", "操作员",   "", "09:05", "",    ""};
+};
 
 const std::string& Folder() {
   // Runs once; the inner static keeps the folder on disk until the program ends.
   static const std::string folder = [] {
     static wv::bench::BenchFolder made("acceptance");
     desk = wv::bench::StartDesktop(made.path());
-    readSeconds = wv::bench::WriteTimedRecords("Pending-line file", "Stodata.lgr", kLines, LineFields);
+    readSeconds = wv::bench::WriteTimedRecords("Pending-line file", "Stodata.lgr", kLines, LineFields());
     return made.path();
   }();
   return folder;
